When the server wants a password and libpq has none, the error repeats libpq's "no password supplied" and carries the path of the password file. A user who has already filled that file cannot tell why it did not help, because libpq passes over an unsuitable file without saying so in this text. The error text should also say what is wrong: the file is missing, not a plain file, open to group or others, unreadable, without a line for this host, port, database and user, or has an empty password on that line. The password must not be shown, and the cause and subject stay as they are.

When db.open() fails, open takes the text of the last error and looks for "no password supplied". If it finds that, it throws a DbError with the cause NoPassword, the server's display name, the libpq text unchanged, and passwordFile() as the subject. The user therefore learns that a password is wanted and which file is meant, but nothing about the state of that file.

That is enough for somebody who never made the file. It is confusing for somebody who did, because libpq has several reasons to pass over a password file and then fails with the same words for each of them. It skips a file that is missing or not a regular file, it ignores one that group or others may access, and it finds nothing when no line matches the connection. Where libpq warns at all, it writes to standard error, which a user of a windowed program probably never sees.

I want to look at the file once this failure has happened and add one sentence to the error text. This must stay a diagnosis after the fact. Checking before db.open() would be wrong, because a server may accept a peer login or take the password from another source, and then a missing file is no fault. Once libpq has said "no password supplied", none of those routes has worked, so looking at the file is justified and costs nothing on a successful open.

I also considered reading the password myself and handing it to the connection. The comment in open says that no password is set there because libpq finds it, and ConnectionDescription follows the same rule. I keep to it: the new code reads the file only to explain a failure, and no message contains the password. For an empty password, the message gives the line number and the file.

The order of the checks should follow libpq's, so that the sentence names the obstacle libpq meets first. An empty path comes first, since passwordFile() can return an empty string when no home folder is known. Then come existence, being a plain file, the permission bits for group and others, and opening the file. Only after that do the lines matter. QFileInfo follows symbolic links, as libpq's own check does, so a link to a proper file passes.

A line has the form host:port:database:user:password. A lone * matches any value, and a backslash makes the next character ordinary, so "\:" is a colon inside a field. Splitting at every colon would misread an IPv6 host written with escapes, so takeField walks the characters and stops at the first unescaped colon. It compares with letter case, as libpq does. The fifth field is simply what is left after four fields have been taken, so colons within a password do no harm.

The first matching line decides, because libpq stops there too. If its password is empty, libpq reports the same "no password supplied", so that line is the fault even if a later line would match with a real password. If the first matching line does hold a password, I cannot explain the failure, so passwordFileFault returns an empty string and the error text stays exactly what it is today. Lines starting with # are comments and are skipped, although they still count towards the line number, so that the number agrees with an editor.

Comparing lines is only honest when I know what libpq compares with. If host, user or database is empty, libpq fills in its own value from the environment or the system account. If the host is a socket folder, libpq looks for "localhost" when the folder is its built-in default, and that default depends on how libpq was built. In these cases I stop after the checks on the file itself. A wrong claim that no line matches would send the user off to change a line that is correct.

Take a server with host dbhost, port 5432, database tools and user desk, and a private /home/desk/.pgpass whose only line is localhost:5432:tools:desk:pw. Today the error text is "desk@dbhost:5432/tools: " followed by the libpq text, and that is all. With the new code a second line follows: "the password file /home/desk/.pgpass has no line for host dbhost, port 5432, database tools and user desk". The host mismatch is then plain to see.

If the same file has the line dbhost:5432:tools:desk:pw but mode 0644, the text today is the same as in the first example. With the new code the added line says that libpq ignores the file because group or others may access it, and that mode 0600 is needed. The permission check comes before any line is read, so the correct line does not hide the real obstacle.

For callers, the cause stays NoPassword and the subject stays the value of passwordFile(), which I now compute once and use for both the check and the error. Only engineText() and the texts built from it grow, with libpq's words still first and the explanation after a line break. A window that chooses its message by cause and subject is unaffected. Other failures to open still become ServerUnreachable with libpq's text alone. No header changes, because both helpers live in the anonymous namespace.

A test has to go through open, since the helpers are local to this file, so it needs a server that demands a password. It can point PGPASSFILE at a temporary file and pin down the cause, the subject and the added sentence for a missing path, mode 0644, a line for another host and a matching line with nothing after the last colon. It should also check that an escaped colon and a * field count as matches, and that no text contains a password from the file.

@@ -5,7 +5,8 @@
  * caller binds in order, and every caseless comparison goes through the ICU collation.
  * quoteIdentifier lowercases every name, so statements and information_schema lookups agree with
  * the names the server folded. Values go in through toStorage and come back through fromEngine,
- * which turns booleans and dates into integers and fixed-format texts.
+ * which turns booleans and dates into integers and fixed-format texts. When libpq finds no
+ * password, open adds to the error what is wrong with the password file.
  */
 #include "PostgresDialect.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -38,6 +40,67 @@
     // Releases the result before the next statement on the same connection.
     q.finish();
     return answer;
+}
+
+// Takes the first field off a password file line and tells whether it stands for the wanted text;
+// a lone * stands for any. As in libpq, a backslash makes the next character an ordinary one, so
+// "\:" is a colon inside the field, and letter case counts.
+bool takeField(QString& rest, const QString& wanted)
+{
+    QString field;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == u':') {
+            const bool serves = field == wanted || rest.startsWith(u"*:");
+            rest.remove(0, i + 1);
+            return serves;
+        }
+        if (rest[i] == u'\\' && i + 1 < rest.size())
+            ++i;
+        field += rest[i];
+    }
+    return false;
+}
+
+// Why libpq got no password for the server out of the file, for the error text; empty when
+// nothing is found wrong. The checks keep libpq's order, so the first obstacle it meets is the one
+// named. No answer ever holds a password.
+QString passwordFileFault(const QString& file, const ConnectionDescription& server)
+{
+    if (file.isEmpty())
+        return QStringLiteral("there is no home folder to look for a password file in");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the password file %1 was not found").arg(file);
+    if (!info.isFile())
+        return QStringLiteral("the password file %1 is not a plain file").arg(file);
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    if (info.permissions() & shared)
+        return QStringLiteral("libpq ignores the password file %1 because group or others may access it; "
+                              "it needs mode 0600")
+            .arg(file);
+    QFile lines(file);
+    if (!lines.open(QIODevice::ReadOnly))
+        return QStringLiteral("the password file %1 cannot be read: %2").arg(file, lines.errorString());
+    // libpq fills in an empty name itself and may look up a socket folder as "localhost", so the
+    // lines are compared only when it is certain what it compares them with.
+    if (server.host.isEmpty() || server.host.startsWith(u'/') || server.name.isEmpty() || server.user.isEmpty())
+        return QString();
+    const QString port = QString::number(server.port);
+    for (int number = 1; !lines.atEnd(); ++number) {
+        QString rest = QString::fromLocal8Bit(lines.readLine());
+        while (rest.endsWith(u'\n') || rest.endsWith(u'\r'))
+            rest.chop(1);
+        if (rest.startsWith(u'#') || !takeField(rest, server.host) || !takeField(rest, port)
+            || !takeField(rest, server.name) || !takeField(rest, server.user))
+            continue;
+        // The first line that fits decides; what is left of it is the password.
+        return rest.isEmpty() ? QStringLiteral("line %1 of the password file %2 holds an empty password")
+                                    .arg(QString::number(number), file)
+                              : QString();
+    }
+    return QStringLiteral("the password file %1 has no line for host %2, port %3, database %4 and user %5")
+        .arg(file, server.host, port, server.name, server.user);
 }
 
 } // namespace
@@ -76,9 +139,16 @@
     if (!db.open()) {
         const QString text = db.lastError().text();
         // libpq gives this text when the server wants a password and none was found. The error
-        // carries passwordFile() so the message can name the file to fill.
-        if (text.contains(u"no password supplied"))
-            throw DbError(DbError::Cause::NoPassword, where, text, passwordFile());
+        // carries passwordFile() so the message can name the file to fill, and its text goes on
+        // with what is wrong with that file, which libpq leaves out.
+        if (text.contains(u"no password supplied")) {
+            const QString file = passwordFile();
+            const QString fault = passwordFileFault(file, m_server);
+            QString explained = text;
+            if (!fault.isEmpty())
+                explained += u'\n' + fault;
+            throw DbError(DbError::Cause::NoPassword, where, explained, file);
+        }
         // Every other failure to open is reported as an unreachable server, whatever libpq said.
         throw DbError(DbError::Cause::ServerUnreachable, where, text);
     }
@@ -139,7 +209,7 @@
 
 // A non-empty PGPASSFILE wins. Otherwise .pgpass goes in HOME, or, when HOME is empty, in the
 // effective user's home from the password database. The result is an empty string when neither is
-// known.
+// known. open inspects the file named here when libpq has found no password.
 QString PostgresDialect::passwordFile()
 {
     const QString named = qEnvironmentVariable("PGPASSFILE");
